Three tests in this fixture each load the same picture, upload it to a device that keeps its own copy, and check that the memory copy is gone. They spell this setup out four times, and not always with the same checks. One use never confirms the release before relying on it, and none confirms that the picture loaded before calling through the pointer, so a failed load crashes the test run. The devices that keep copies are also set up by hand in three places. Please state each setup once, so that every use gets the same checks, and keep everything the tests verify today.

These tests need a texture whose memory copy has been let go, and they reach that state by hand. Each time they call `DecodeTexture` on `m_store`, then `Prepare` on `m_device`, and usually look at `PixelsReleased()`. The sequence appears twice in the first test and once in each of the other two. A second repetition sits beside it: a `RecordingDevice` only behaves like a GL driver after `KeepTextureCopies(true)`, which is called for `m_device` in `SetUp` and again for `another` and `third`.

The copies have drifted apart. The first use checks the uploaded pixel against `kBluePacked` and has a non-fatal check of the release. The second use, before `VisitPixels`, checks neither. The other two tests have a fatal check of the release but do not look at the pixel that `m_device` receives. The second use matters most. If `Prepare` stopped releasing the pixels, `VisitPixels` would run on a texture that still had them, and the `EXPECT_TRUE` after it would fail without showing that the texture was never released in the first place.

None of the four uses checks the pointer either. `DecodeTexture` gives null when the picture is missing, and the `released` and `texture` variables are dereferenced on the next line. Suppose it returns null in the last test. Under the present lines, `texture->Prepare(m_device)` goes through a null pointer, which most likely crashes the whole test binary. With a shared step, `ASSERT_TRUE(texture)` fails first, and the test stops with a normal failure.

I put the sequence into a fixture method, `LoadReleased`, which decodes, asserts the pointer, prepares on `m_device`, compares the first pixel with `kBluePacked` and asserts the release. Returning the texture would read more naturally, but the gtest `ASSERT_` macros only work in functions returning void. Turning the fatal checks into `EXPECT_` ones would let a test go on with a null or unreleased texture. So the method fills a `shared_ptr` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. That wrapper also reports a fatal failure at the calling line, so it is still clear which use broke.

For the devices I add a small static function, `KeepingDevice`, that returns a `RecordingDevice` with the flag already set. Deriving a class is not possible, since `RecordingDevice` is final. Returning by value is safe: the class has no deleted copy constructor, and no texture is bound to the local device before it is returned. `m_device` can then be initialised from this function where it is declared, so `SetUp` no longer configures it. The `plain` device in the first test must stay an ordinary `RecordingDevice`, because that part shows what happens when the device keeps nothing.

For a picture that loads correctly, the results are the same. In the first test, the present lines upload the picture, see `kBluePacked` arrive and find `PixelsReleased()` true, and then `GetPixel(0, 0)` gives `kBlue`. With the helper, the same upload and the same comparisons happen before the same `GetPixel` calls. The second load there assigns to the existing `released` variable, so the earlier texture is dropped at the same point as now, and the `VisitPixels` part starts from a texture known to be released.

Some duplication I leave alone. The uploads to `another` and `third` look alike, but the texture should let go of its memory copy after the first and keep it after the second, because an edit came in between. That contrast is the point of the test and reads better in its body than behind a parameter. The decode of `kept` also stays as it is, because it goes to `plain` and must not end up released.

The change needs no new test, because the helper itself pins down more than before: at all four uses the picture loads, the device receives the blue pixel first, and the memory copy is gone. The one check that changes form is the release check at the first use, which goes from `EXPECT_TRUE` to `ASSERT_TRUE`. This is stricter, and the reads after it only mean something when the pixels really come back from the file.

@@ -36,13 +36,29 @@
         ASSERT_TRUE(engine::EncodePng(2, 2, kPicture, png));
         std::ofstream(m_root / "Resources/Picture.png", std::ios::binary) << png;
         m_store.SetRoot(m_root);
-        m_device.KeepTextureCopies(true);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A device that keeps its own copy of a texture's pixels, as a GL driver does.
+    static engine::RecordingDevice KeepingDevice() {
+        engine::RecordingDevice device;
+        device.KeepTextureCopies(true);
+        return device;
+    }
+
+    // Decodes the picture into `texture` and uploads it to m_device, after which the memory copy is
+    // gone. Call it in ASSERT_NO_FATAL_FAILURE: the tests mean nothing without a released texture.
+    void LoadReleased(std::shared_ptr<engine::Texture>& texture) {
+        texture = engine::DecodeTexture(m_store, "Picture", {});
+        ASSERT_TRUE(texture);
+        texture->Prepare(m_device);
+        EXPECT_EQ(m_device.LastTextureCreatedFirstPixel(), kBluePacked);
+        ASSERT_TRUE(texture->PixelsReleased());
+    }
+
     const fs::path m_root = fs::temp_directory_path() / ("quorvia-released-" + std::to_string(::getpid()));
     engine::AssetStore m_store;
-    engine::RecordingDevice m_device;
+    engine::RecordingDevice m_device = KeepingDevice();
 };
 
 TEST_F(ReleasedPixels, OnlyADeviceThatKeepsTheTextureLetsTheMemoryCopyGo) {
@@ -52,18 +68,15 @@
     kept->Prepare(plain);
     EXPECT_FALSE(kept->PixelsReleased());
 
-    auto released = engine::DecodeTexture(m_store, "Picture", {});
-    released->Prepare(m_device);
-    EXPECT_EQ(m_device.LastTextureCreatedFirstPixel(), kBluePacked);
-    EXPECT_TRUE(released->PixelsReleased());
+    std::shared_ptr<engine::Texture> released;
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(released));
     // Read back from the file, rows bottom first as before.
     EXPECT_EQ(released->GetPixel(0, 0), kBlue);
     EXPECT_EQ(released->GetPixel(0, 1), kRed);
     EXPECT_EQ(released->Bytes().size(), kPicture.size());
 
     // A look through VisitPixels reads the file for the call only: the copy is let go of again.
-    released = engine::DecodeTexture(m_store, "Picture", {});
-    released->Prepare(m_device);
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(released));
     std::uint8_t firstRed = 0;
     released->VisitPixels([&](std::span<const std::uint8_t> px) {
         ASSERT_EQ(px.size(), kPicture.size());
@@ -82,13 +95,11 @@
 }
 
 TEST_F(ReleasedPixels, ANewDeviceGetsTheFilesPixelsAndAnEditIsNeverLost) {
-    auto texture = engine::DecodeTexture(m_store, "Picture", {});
-    texture->Prepare(m_device);
-    ASSERT_TRUE(texture->PixelsReleased());
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(texture));
 
     // The device is lost and another made: the upload reads the file again.
-    engine::RecordingDevice another;
-    another.KeepTextureCopies(true);
+    engine::RecordingDevice another = KeepingDevice();
     texture->Prepare(another);
     EXPECT_EQ(another.LastTextureCreatedFirstPixel(), kBluePacked);
     EXPECT_TRUE(texture->PixelsReleased());
@@ -98,8 +109,7 @@
     texture->SetPixel(1, 1, kWhite);
     texture->Apply();
     EXPECT_FALSE(texture->PixelsReleased());
-    engine::RecordingDevice third;
-    third.KeepTextureCopies(true);
+    engine::RecordingDevice third = KeepingDevice();
     texture->Prepare(third);
     EXPECT_FALSE(texture->PixelsReleased());
     EXPECT_EQ(third.LastTextureCreatedFirstPixel(), kBluePacked);
@@ -108,9 +118,8 @@
 }
 
 TEST_F(ReleasedPixels, AFileGoneSinceGivesATransparentTextureAndALogLine) {
-    auto texture = engine::DecodeTexture(m_store, "Picture", {});
-    texture->Prepare(m_device);
-    ASSERT_TRUE(texture->PixelsReleased());
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(LoadReleased(texture));
     fs::remove(m_root / "Resources/Picture.png");
     EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Clear());
     EXPECT_TRUE(engine::Log::Contains("could not be read again"));
